`createTexture` hands the decoded image to the 3D layer with its top row first, and a script has no say in that. A mesh whose texture coordinates count from the bottom shows such a picture upside down. Scripts should be able to ask for a vertically flipped texture through an optional fourth boolean argument. Calls that leave it out must keep getting today's texture.

The worker in `createTexture` calls `platform::image::decodeRGBA` and passes the result on to `finish` unchanged. The decoder documents its output as straight RGBA8 with rows from the top, so that is the order the texture is built from. A script whose texture coordinates start at the bottom edge can correct this only outside the call, by rewriting its coordinates or storing a flipped copy of the image. The native side already holds the raw pixels, so it is the cheapest place to offer the choice.

I read the choice as a fourth argument, after the buffer and the two callbacks, with `call.boolean(3)`. An argument the script did not pass reads as undefined, which converts to false, so a call with three arguments takes the same path as today. The value has to be read before the thread starts, because `ScriptCall` refers to script values and those belong to the main thread. The worker lambda therefore captures a plain `bool`.

The flip itself belongs on the worker, right after decoding. Doing it in `finish` would also work, but that runs on the main loop, and swapping the rows of a large picture there would hold up frames for no reason. I do it in place with `std::swap_ranges`, one pair of rows at a time, so no second pixel buffer is needed. Only the decoded pixels are touched. The encoded bytes are shared with the store as a const vector and must stay as they are, since another call may decode the same buffer without a flip.

Take an image 2 pixels wide and 3 high, with rows A, B and C from the top. Each row is 8 bytes. Today the pixels reach `finish` as A, B, C whatever the fourth argument is. With `true` as the fourth argument, the loop runs once, because 3 / 2 is 1, and swaps the bytes at offset 0 with those at offset 16, which gives C, B, A. Row B stays in place. With the argument missing or `false`, the order remains A, B, C. An image of height 1 runs the loop zero times, so asking for a flip changes nothing there.

A failed decode leaves the optional empty, so the flip has to check for an image before dereferencing it; `finish` then receives the empty optional just as it does now. Width and height are the same after a flip, so the values passed to `request.resolve` do not depend on the new argument. A test should pin down the row order for an even and an odd height, the unchanged order when the argument is absent, and that a broken image with the flip requested still ends in the error callback.

@@ -12,6 +12,7 @@
 #include "platform/main_loop.h"
 #include "services/buffers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -78,6 +79,21 @@
   request.resolve(*texture, width, height);
 }
 
+// Worker: reverses the order of the rows in place, so that the bottom row of the picture comes
+// first. The middle row of an odd height stays where it is.
+void flipRows(platform::image::DecodedRGBA& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  uint8_t* top = image.pixels.get();
+  uint8_t* bottom = top + rowBytes * static_cast<size_t>(image.height);
+  for (int i = 0; i < image.height / 2; ++i) {
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
+  }
+}
+
+// createTexture(buffer, onSuccess, onError, flipY): flipY is optional; when true, the texture is
+// made from the picture turned upside down, otherwise from its rows as decoded, the top one first.
 JSValueRef createTexture(Bridge, Call call) {
   const int64_t buffer = bufferId(call, 0);
   auto request = std::make_shared<TextureRequest>();
@@ -92,13 +108,17 @@
     platform::postToMain([request] { request->reject(kDecodeFailed); });
     return call.undefined();
   }
-  std::thread([request = std::move(request), bytes = std::move(bytes)]() mutable {
+  // Read here: the worker must not touch script values.
+  const bool flipY = call.boolean(3);
+  std::thread([request = std::move(request), bytes = std::move(bytes), flipY]() mutable {
     auto image = std::make_shared<std::optional<platform::image::DecodedRGBA>>(platform::image::decodeRGBA(
         *bytes, [](int width, int height) {
           // The predicate accepts only sides from 1 to kMaxTextureSide.
           return width > 0 && height > 0 && static_cast<uint32_t>(width) <= creator3d::kMaxTextureSide &&
                  static_cast<uint32_t>(height) <= creator3d::kMaxTextureSide;
         }));
+    // Flipped on the worker, so that a large picture does not hold up the main loop.
+    if (flipY && image->has_value()) flipRows(**image);
     // The encoded bytes are let go on the worker instead of waiting for the main-loop callback.
     bytes.reset();
     platform::postToMain([request = std::move(request), image = std::move(image)] { finish(*request, *image); });
